When a listener is unwatched while a batch of inotify events is being delivered, the delivery loop infers this from the reference count of its callback. Any additional copy of that pointer makes the answer wrong, so an unwatched listener can still be called. Decide it from the listener's registration instead, and simplify the loop's separate mask-and-callback bookkeeping. Delivery should otherwise stay as it is.

For each folder, `drain` copies the mask and the `shared_ptr<Listener>` of each `Subscriber` into a vector of pairs, then calls the listeners with the lock released. Since one listener may unwatch another in the meantime, `drain` checks again before each call, and it does so with `listener.use_count() == 1`. That test assumes that the only owners are the hub's own entry and the copy in `listeners`. The comment on `Subscriber::listener` has to explain this second meaning of the pointer, and anyone who later takes another copy would break the check without noticing.

The assumption is already fragile. If a listener runs the main loop again from inside its callback, a nested `drain` builds its own `listeners` while the outer one still holds its copies. A listener dropped during the nested delivery then has a count of two, and the nested `drain` calls it. `InotifyHub` promises that a listener unwatched on the main thread is not called again, so a count is the wrong thing to ask.

The token answers the question directly. `watchOfToken` records which tokens are registered, so a small helper, `isListening`, can take the lock and look the token up. `drain` needs the token for that, and adding it to the pair would only rebuild `Subscriber` field by field. Copying the folder's `subscribers` vector is simpler, and it still shares ownership of each callback, so a callback stays alive while it runs. I considered a removed flag inside each subscriber, but that would be a third record to keep in step with the two maps. The lookup depends on `unwatch` erasing the token under the same lock that guards the map, which I still have to check, and on tokens not being reused.

Take two listeners on one folder, with tokens 1 and 2, both wanting `IN_CREATE`. An `IN_CREATE` event arrives, and listener 1 unwatches token 2 during its call. In a plain delivery the count for listener 2 falls to one today and it is skipped; with the lookup, token 2 is unknown and it is skipped as well. In the nested case, the outer and inner copies give a count of two, so listener 2 is called today. With the lookup it is skipped there too. That is the one difference a caller can notice on the main thread. An `unwatch` from another thread may still race with a call, because the lock is released before the callback runs, and the hub's contract allows for that.

The filter for `IN_IGNORED` and `IN_Q_OVERFLOW`, the order of the listeners and the early `continue` for a missing folder stay as they are. The registration check still comes after the test for an empty `wanted`, so a listener with nothing to receive costs no extra lock. A test should have one listener unwatch a later one on the same folder and expect no call to the later one, both in a plain delivery and in one nested inside a callback. It should also confirm that a listener which unwatches itself finishes its current call safely.

@@ -30,8 +30,7 @@
     struct Subscriber {
         Token token;
         std::uint32_t mask;
-        // Shared so that `drain` can call it from a copy outside the lock; its use count also
-        // shows whether `unwatch` has dropped it since.
+        // Shared so that `drain` can call it from a copy outside the lock.
         std::shared_ptr<Listener> listener;
     };
     struct Folder {
@@ -57,6 +56,13 @@
         std::uint32_t mask = 0;
         for (const Subscriber& subscriber : folder.subscribers) mask |= subscriber.mask;
         return mask;
+    }
+
+    /// Whether the token still has a listener. Takes the lock, so not to be called with it held.
+    bool isListening(Token token)
+    {
+        const std::lock_guard guard(lock);
+        return watchOfToken.find(token) != watchOfToken.end();
     }
 
     /// Reads every queued event, then hands each folder's events to its listeners. Main thread.
@@ -85,29 +91,26 @@
             }
         }
         for (const int watch : order) {
-            std::vector<std::pair<std::uint32_t, std::shared_ptr<Listener>>> listeners;
+            // A copy, so that listeners may watch and unwatch while it is walked.
+            std::vector<Subscriber> subscribers;
             {
                 const std::lock_guard guard(lock);
                 const auto found = folders.find(watch);
                 // Every listener of this folder left after the events were queued.
                 if (found == folders.end()) continue;
-                for (const Subscriber& subscriber : found->second.subscribers) listeners.emplace_back(subscriber.mask, subscriber.listener);
+                subscribers = found->second.subscribers;
             }
             const std::vector<Event>& events = byWatch[watch];
-            for (const auto& [mask, listener] : listeners) {
+            for (const Subscriber& subscriber : subscribers) {
                 std::vector<Event> wanted;
                 // The kernel reports the union of all masks, so each listener's share is picked
                 // out here; IN_IGNORED passes whatever its mask.
                 for (const Event& event : events)
-                    if (event.mask & (mask | IN_IGNORED | IN_Q_OVERFLOW)) wanted.push_back(event);
+                    if (event.mask & (subscriber.mask | IN_IGNORED | IN_Q_OVERFLOW)) wanted.push_back(event);
                 if (wanted.empty()) continue;
-                {
-                    // Dropped while the others ran: not called any more.
-                    const std::lock_guard guard(lock);
-                    // A count of one means only the copy in `listeners` is left.
-                    if (listener.use_count() == 1) continue;
-                }
-                (*listener)(wanted);
+                // Dropped while the others ran: not called any more.
+                if (!isListening(subscriber.token)) continue;
+                (*subscriber.listener)(wanted);
             }
             // Done after delivery, so the listeners still hear of the IN_IGNORED. Their tokens
             // become unknown, and a later `unwatch` with one simply returns.
